The tasks window shows its cards in the order the level lists its tasks, so a finished task can sit below unfinished or already claimed ones, and the player has to look for the reward. When the window opens, cards with a reward to claim should come first, then tasks in progress, then claimed ones, with the list at its top. Cards should not move while the player is claiming.

Show creates a TaskItem under the items root for each task and calls Set on it, then activates the window root. Nothing between those steps looks at the state of a task, so the cards stand in creation order. The cards are built on the first show, so that order probably lasts for as long as the window exists. With four tasks A in progress, B claimed, C completed and D in progress, the player sees A, B, C, D, and the one card that pays something is third.

I want three groups: completed but not closed, still in progress, and closed. A closed task goes last whatever IsCompleted says, so IsClosed has to be tested first. The example then opens as C, A, D, B. If the player claims C and opens the window again, the order becomes A, D, C, B. Inside a group the cards keep the relative order they had before, so the list changes no more than the states require. The price is that two cards which swapped on an earlier opening do not swap back once they are in the same group again. I accept that, because the player last saw them in that order.

Sorting the level's task list before building the cards looks simpler, but it is the wrong place. That list is shared with the level and probably feeds the save document, so its order should not depend on a window. It would also help only when the cards are created, while states change between openings. Moving the existing cards with SetAsLastSibling leaves the tasks alone and works on every opening. GetComponentsInChildren returns a separate vector in hierarchy order, so moving siblings during the loop does not disturb the iteration. Three passes over a short list of daily tasks cost little and need no comparison function.

The sort belongs in Show and not in a card's redraw. If a claim moved its card at once, the next card would slide under the player's finger and the icon flight would start from a card that has just jumped. The scroll position matters too: a list left scrolled down would hide the very cards that were moved up. I therefore set the vertical position to 1, which ScrollView defines as the top. A window without a scroll view or an items root skips the corresponding step, in the same style as the other controls here.

A test should open the window with the mixed states above and check the order of the children, then claim C and check that the order holds until the next Show. It should also check that tasks which are all in progress keep the level's order on the first opening, and that the level's own list is not reordered. One thing still has to be checked: that the items root stacks its children by sibling order, as a VerticalLayoutGroup does.

@@ -18,6 +18,28 @@
 
 using Velmo::Saves::Saves;
 using Velmo::UI::Tools::UITools;
+
+namespace {
+
+// The group a card stands in, from the top: 0 has a reward to claim, 1 is still in progress, 2 is
+// already claimed.
+int CardGroup(const TaskItem& card) {
+  const Task* t = card._task.get();
+  if (!t || t->IsClosed) return 2;
+  return t->IsCompleted ? 0 : 1;
+}
+
+// Moves the cards into their groups; inside a group they keep the order they had. Only the cards
+// move, the level's task list stays as it is.
+void SortCards(leaf::GameObject& root) {
+  // A copy of the order before the sort, so moving the siblings does not disturb the loops.
+  const std::vector<TaskItem*> cards = root.GetComponentsInChildren<TaskItem>(true);
+  for (int group = 0; group <= 2; ++group)
+    for (TaskItem* card : cards)
+      if (CardGroup(*card) == group) card->transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 // ---- TasksWindow ----
 
@@ -39,6 +61,10 @@
       for (const auto& task : *level->tasks)
         if (leaf::GameObject* o = leaf::Resources::Instantiate("Prefabs/Interface/TaskItem", root))
           if (auto* item = o->GetComponent<TaskItem>()) item->Set(task);
+  // Sorted on opening and not on a claim, so no card moves under the player's finger. The list
+  // starts at its top (position 1), where the rewards to claim are.
+  if (leaf::GameObject* root = _itemsRoot.Get()) SortCards(*root);
+  if (leaf::ScrollView* s = _scroll.Get()) s->SetVerticalNormalizedPosition(1.0f);
   if (leaf::GameObject* w = _windowRoot.Get()) w->SetActive(true);
   Interface::ShowShopButtons(false);
   WindowCore::Show();
